The formatter tests' entry point reports which instruction sets a run executes, but a set the processor lacks only changes the text of its line. A CI job meant to cover AVX-512 can therefore pass on a machine without it. Let the caller name required sets with --require-set=NAME, repeatable, and have the program exit with status 2, saying why, when a named set is not executed or unknown.

WhichSetsRun walks the four sets Portable, Sse2, Avx2 and Avx512 and builds one line for each, ending in "executed", "not in this build" or "not executed: " plus the reason from Missing. The result is only a string. As the opening comment says, those lines come first and GoogleTest's run follows, so a missing set is something a person has to notice. A job whose whole purpose is the AVX-512 path gets no failure from this function when the processor cannot run it.

The outside alternative is to have the job read the file that --sets-report writes and search it for "executed". That is fragile, because "not executed: " contains the same word, and each job would need its own matching. The program already knows the answer through Supported, which format.h documents as true when the build carries the set and the processor runs it. I therefore prefer an option that asks Supported directly. The accepted names are the strings Name returns, so a caller can copy them from the lines already printed. I do not include Best, because it is a choice among the sets and has no line of its own.

A refusal should give the same explanation as the set's line, so I move the three-way wording into a Status function that both use. The list of sets becomes the constant kSets for the same reason: the sets that can be required are then exactly the sets that are reported, in the same order. The report's text does not change, since Status returns the same phrases and WhichSetsRun still adds the name, the colon and the newline.

Take a processor without AVX2 and a build that carries that set. The present function gives a line ending in "not executed: the processor has no AVX2" and nothing more. With the new option naming that set, RequiredSetRuns prints "required set", the name and that same reason to stderr, and the program returns 2. On a processor that has AVX2, the function returns true and argument parsing continues. A misspelt or empty name matches no set, so it must fail as well, otherwise a typo would quietly disable the check. In that case the message lists the names that are accepted.

The check sits in the argument loop and returns 2, as a bad --stack-offset does there. Repeating the option works without storing anything, because each occurrence is checked as it is read. One consequence is that a refused run stops before the set lines are printed or a report is written, and this holds even when tests are only being listed. The message carries the reason, so I accept that and state it in the opening comment. A test should pin down that requiring Portable's name goes on to the tests, that an unknown name gives status 2, and that the report's lines stay as they are.

@@ -2,7 +2,9 @@
 // saying whether this run executes it (also written to the file
 // --sets-report=FILE names), then GoogleTest's run, from a stack moved down
 // by the bytes --stack-offset=N asks for, so that code assuming an alignment
-// the stack does not promise shows wherever it sits.
+// the stack does not promise shows wherever it sits. --require-set=NAME, which
+// may be repeated, stops with status 2 before any of that when this run does
+// not execute the set whose line opens with NAME.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,19 +39,37 @@
     }
 }
 
+constexpr InstructionSet kSets[] = {InstructionSet::Portable, InstructionSet::Sse2, InstructionSet::Avx2,
+                                    InstructionSet::Avx512};
+
+std::string Status(InstructionSet set) {
+    if (!pennwick::detail::Compiled(set)) return "not in this build";
+    if (pennwick::detail::Supported(set)) return "executed";
+    return std::string("not executed: ") + Missing(set);
+}
+
 std::string WhichSetsRun() {
     std::string lines;
-    for (auto set : {InstructionSet::Portable, InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512}) {
-        lines += std::string(pennwick::detail::Name(set)) + ": ";
-        if (!pennwick::detail::Compiled(set)) {
-            lines += "not in this build\n";
-        } else if (pennwick::detail::Supported(set)) {
-            lines += "executed\n";
-        } else {
-            lines += std::string("not executed: ") + Missing(set) + "\n";
-        }
+    for (auto set : kSets) {
+        lines += std::string(pennwick::detail::Name(set)) + ": " + Status(set) + "\n";
     }
     return lines;
+}
+
+// Whether this run executes the set of that name; says on stderr why not.
+bool RequiredSetRuns(const std::string& name) {
+    std::string known;
+    for (auto set : kSets) {
+        const char* setName = pennwick::detail::Name(set);
+        if (name == setName) {
+            if (pennwick::detail::Supported(set)) return true;
+            std::fprintf(stderr, "required set %s: %s\n", setName, Status(set).c_str());
+            return false;
+        }
+        known += std::string(" ") + setName;
+    }
+    std::fprintf(stderr, "--require-set takes one of:%s\n", known.c_str());
+    return false;
 }
 
 // Out of line, so that its frame lies below the move.
@@ -104,6 +124,8 @@
                              static_cast<unsigned>(kStackStep));
                 return 2;
             }
+        } else if (argument.starts_with("--require-set=")) {
+            if (!RequiredSetRuns(argument.substr(std::strlen("--require-set=")))) return 2;
         } else if (argument.starts_with("--sets-report=")) {
             report = argv[i] + std::strlen("--sets-report=");
         } else {
